The NV backup fuzz target walks whole backups that it makes and arbitrary bytes from the input. A real backup that breaks off partway is reached only if the input happens to spell one out, although an interrupted write or copy leaves just that. Let some inputs make a backup, lose its end at a chosen place, and check that the remainder claims nothing the full backup lacks.

`fuzz_one` takes the first input byte modulo 8. The values 0, 1, 3 and 5 pick an action, and 2, 4, 6 and 7 fall to the default branch, which passes the rest of the input to `walk` as a backup file. A truncated backup with real records therefore only appears when the fuzzer builds the headers, tags, sizes and paths itself. That is unlikely to reach far into the later chunks, yet it is the damage that an interrupted write or copy causes. `NvFileContents` even separates this state from others: a file whose making was cut short is not whole.

I give the value 7 to a new action, `cut_short`. It runs the three passes against a modem that starts in order and may become faulty, using `back_up` as `back_up_files` does. It then reads the contents of the full file, shortens the file and reads it again. Truncating inside `back_up` would be the other obvious way, but it would change what the existing backup actions consume from their input and make each of them slower. A separate action leaves the cases for 0, 1, 3 and 5 alone. The price is that a saved input whose first byte is 7 modulo 8 now means something else, while 2, 4 and 6 still walk raw bytes.

The cut is drawn before the modem is connected, because the modem probably consumes the same input as it answers. I count it from the end of the file: `place % backup.size()` plus one bytes are lost. The result is always strictly shorter and may be empty, and small numbers land in the last chunk instead of among the many NV items. An input of the single byte 07 walks an empty file today. With the new action `place` is 0, since missing input reads as zero, and the backup loses exactly its last byte. For 07 05 00 00 00, today's walk gets the four bytes 05 00 00 00 as a file, whereas the new action drops six bytes from a real backup.

Three things should hold for the remainder. It is not whole, because its last chunk can no longer end where the header says. Its counts of items, item files and EFS files do not exceed those of the full file, because both are read from the same beginning. And it names nothing that the full file does not, which `lacks_of` answers directly. I avoid `holds_less_than` here: a cut through a file record may mark the remainder as damaged, and I would have to check how that comparison treats damage before relying on it.

After these checks the shortened file goes through `walk`, so that it is also listed and restored like any other file. I do not compare the restored counts with the full backup, since that depends on how a restore treats a partly saved file. The comment above the switch has to name 7 among the actions, because otherwise it would be false.

@@ -139,6 +139,29 @@
     back_up(std::array{NvItemFileBackup, EfsFileBackup});
 }
 
+// A backup that lost its end, as when its writing or copying is interrupted.
+void cut_short(Input& input)
+{
+    // Drawn first, since the modem takes what is left of the input.
+    const uint32_t place = input.u32();
+    add_file(backup_path, {});
+    connect(prv_handle_packet, modem_that_becomes_faulty(input));
+    back_up(std::array{NvItemBackup, NvItemFileBackup, EfsFileBackup});
+    const NvFileContents full = nv_file_contents(backup_path);
+
+    // At least one byte is lost, at most all. Counted from the end, so that small numbers cut the last chunk and not
+    // the many items.
+    Bytes backup = file_contents(backup_path);
+    backup.resize(backup.size() - 1 - place % backup.size());
+    add_file(backup_path, backup);
+    const NvFileContents left = nv_file_contents(backup_path);
+    require(!left.whole, "a backup without its end is not whole");
+    require(left.items <= full.items && left.item_files <= full.item_files && left.efs_files <= full.efs_files,
+            "a backup without its end holds no more than before");
+    require(full.lacks_of(left).empty(), "a backup without its end names nothing new");
+    walk(backup);
+}
+
 void restore_to_faulty(Input& input)
 {
     add_file(backup_path, input.piece());
@@ -165,12 +188,12 @@
 
 void fuzz_one(Input& input)
 {
-    constexpr uint8_t backing_up_all = 0, showing = 1, backing_up_files = 3, restoring = 5;
+    constexpr uint8_t backing_up_all = 0, showing = 1, backing_up_files = 3, restoring = 5, cutting_short = 7;
     // Makes stat answer these listed paths as ordinary files although they lie among the item
     // files.
     for (const NvFileRow& row : EFSFileList)
         add_regular_file(row.path);
-    // Values 0, 1, 3 and 5 pick an action; 2, 4, 6 and 7 walk the rest of the input as a backup.
+    // Values 0, 1, 3, 5 and 7 pick an action; 2, 4 and 6 walk the rest of the input as a backup.
     switch (input.u8() % 8) {
     case backing_up_all:
         return back_up_all(input);
@@ -180,6 +203,8 @@
         return restore_to_faulty(input);
     case showing:
         return show(input);
+    case cutting_short:
+        return cut_short(input);
     default:
         return walk(input.rest());
     }
